SSL connections ignore the millisecond time-out of their descriptor. A caller that sets 250 ms still waits for the time-out in seconds, or forever when there is none, although FileDesc promises that the millisecond value replaces it. SSL reads and writes should honour it: a read as a whole, a write for each part it waits to send. The socket calls themselves should not outlast the allowed time either; when one would block, the transfer should go back to waiting. As with other failed transfers, running out of time ends the connection. Time-outs in seconds keep their length, and handshakes keep their own limit.

The need comes from `wait_io`. It works out `bounded` from `has_deadline_` and `timeout_`, and its end is either `deadline_` or now plus `timeout_` seconds. `FileDesc` has a second setting, `timeout_ms_`, which is documented to replace `timeout_` whenever it is above 0. `wait_io` never looks at it, so `set_timeout_ms` succeeds on an SSL connection and has no effect there.

Take a descriptor with `timeout_` at 300, which is the default, and a caller that sets 250 ms before reading from a silent peer. Under the present lines `end` lies 300 seconds ahead, and the read gives up only then. With `timeout_` at 0 it is worse: `bounded` is false, `wait_ms` stays -1 and the poll has no end at all. `NetRecordStream::read_whole_record` takes its limits in milliseconds and probably hands them to the descriptor this way, so SSL peers are where those limits would be lost.

The smallest remedy is to let `timeout_ms_` win over `timeout_` where `end` is computed. That is right for writes, because `FileDesc` promises a write the time-out for each part. It is not enough for reads. One `SSL_read_ex` may enter `bio_read` several times, for a record's header, for its body, or for a handshake message that arrives before the data, and each entry would start a fresh 250 ms.

Suppose the header comes after 200 ms and the body 200 ms later. If every wait counted anew, the read would succeed after 400 ms under a limit of 250 ms. I want the second wait to get the remaining 50 ms and the read to fail with `ETIMEDOUT` at 250 ms. So `read` fixes the end once before it calls `SSL_read_ex`, and the waits below share it.

The handshake already has a mechanism for a shared end, `deadline_` together with `has_deadline_`. I cannot simply set both in `read`, because `has_deadline_` also chooses between a plain `::poll` and `poll_peer`. The latter lets a transaction give up its locks while it waits for its peer, and a read must keep doing that. So the two members get separate meanings: a `deadline_` other than the zero time point is a shared end, and `has_deadline_` still marks a handshake or a close notice.

That makes leftovers matter. Today `handshake` and `sslShutdown` only turn `has_deadline_` off and leave `deadline_` holding an old moment, which is harmless while the flag guards it. Under the new meaning, a stale `deadline_` would end the waits of the first read after a handshake at the handshake's limit, in place of the read's own time-out in seconds. Both functions therefore set `deadline_` back to its zero value after the SSL call, and `read` does the same. The member starts out as that zero value, so no further state is needed and the class declaration stays as it is.

Small values expose a rounding problem. `duration_cast` truncates, so with a time-out of 1 ms the time left is a little under one millisecond by the time it is measured. It becomes 0, and `wait_io` answers `ETIMEDOUT` without a single poll, even when data is waiting. With seconds nobody would notice this. `std::chrono::ceil` rounds the rest up instead, so 1 ms gives a poll of 1 ms.

A related case is a shared end that passes between the header and the body although the body is already in the socket. Failing there would throw away a sound connection for bytes that need no waiting. Once the time is used up, `wait_io` therefore still polls a transfer with 0 ms: what has arrived is taken, and otherwise the poll answers 0 and the result is `ETIMEDOUT`. Handshakes and close notices do not get this last look, because their limit is meant to be strict, and they keep returning as soon as nothing is left.

The poll is only half of the bound. `bio_write` calls `send` with `MSG_NOSIGNAL` alone. On a blocking socket, `POLLOUT` means that there is some room, not room for all `n` bytes, so a large record can block inside `send` for as long as the peer does not read. No time-out applies there, neither in milliseconds nor in seconds, and the thread's locks are not given up either. With `MSG_DONTWAIT`, `send` takes what fits and returns a short count, which the existing comment already calls a valid answer.

`bio_read` needs the same flag, because a readable socket can, rarely, have nothing for `recv` after all. Once the flag is there, `EAGAIN` becomes possible on any socket, so `bio_read` has to go back to `wait_io` as `bio_write` already does. Its inner loop on `EINTR` turns into the same outer loop. On a descriptor that is already non-blocking this also changes a result: an `EAGAIN` from `recv`, which today goes into `last_errno_` as a failure, now leads to another wait.

I leave reads under a time-out in seconds counting anew for each wait. Making them share one end would be consistent, but a large record on a slow link that arrives today could then fail, and nothing here calls for that. `set_timeout` also clears the millisecond value, so a caller gets the old behaviour back just by setting seconds again. I compute the span from the two members rather than from `timeout_ms()`, because that function multiplies the seconds by 1000 in an `int`.

The visible consequence is that a read under a short limit now really fails, and it still ends in `transfer_failed`. The class documents that a connection carries nothing more after a failure, and I keep that, because a record may have been read halfway. A caller that uses a few milliseconds to peek for data will lose the connection, so it should poll the descriptor first. Callers such as `CmMultiCluster` pass their handshake limit to `sslConnect` in seconds, and that path keeps its own deadline.

Tests should pin the limit from several sides. With 250 ms set and a silent peer, a read should fail with `ETIMEDOUT` well before a second has passed, and the same should hold with `timeout_` at 0. A raw relay that forwards the first 5 bytes of a record after 200 ms and the rest 200 ms later should make the read fail, while a record that is already waiting should be read even with a limit of 1 ms.

For writes, a peer that stops reading while the sender pushes several megabytes through a blocking socket should produce `ETIMEDOUT` rather than a hang. A read under a long time-out in seconds that gets its data only after the handshake's limit has passed, and another that gets it more than `SHUTDOWN_TIMEOUT` after `sslShutdown`, would catch a `deadline_` that was not cleared. The times checked need generous upper margins, since a loaded machine can delay any poll.

@@ -5,6 +5,12 @@
  * send. A failure down there leaves its errno in last_errno_, from which handshake and
  * transfer_failed choose the errno the caller sees. A handshake must succeed before read, write or
  * sslShutdown can work, and a failed handshake or transfer sets broken_ for good.
+ *
+ * All waiting is done in wait_io; the recv and send after it never block. How long it may take:
+ *   - a handshake or a close notice has one deadline for all its waits (has_deadline_, deadline_);
+ *   - a read under a time-out in milliseconds has one end for all its waits too (deadline_ alone);
+ *   - any other wait gets the descriptor's time-out for itself, in milliseconds when that is set.
+ * A deadline_ of zero stands for none, so whoever sets it clears it after the SSL call.
  */
 #include "tqrapi/security/SslFileDesc.h"
 
@@ -27,8 +33,9 @@
 
 namespace {
 
-// The BIO between SSL and the descriptor: blocking transfers bounded by the
-// connection's time-out or the handshake's deadline, never raising SIGPIPE.
+// The BIO between SSL and the descriptor: transfers that wait in wait_io
+// only, bounded by the connection's time-out (seconds or milliseconds) or by
+// a deadline, never raising SIGPIPE.
 int bio_write_cb(BIO* b, const char* buf, int n) {
     // A retry flag left set would make SSL_get_error report a wish to retry instead of
     // SSL_ERROR_SYSCALL. These callbacks block until they finish or fail, so none of their
@@ -130,26 +137,37 @@
 }
 
 // Answers 1 when the transfer can be tried, 0 with ETIMEDOUT when time is up, -1 with errno on
-// failure. A running deadline overrides timeout_; with neither, the wait is unbounded.
+// failure. A deadline_ that is set overrides the descriptor's time-out, and there timeout_ms_
+// replaces timeout_ as in FileDesc; with none of them, the wait is unbounded.
 int SslFileDesc::wait_io(short events) {
     if (fd_ < 0) {
         errno = EBADF;
         return -1;
     }
     using clock = std::chrono::steady_clock;
-    const bool bounded = has_deadline_ || timeout_ > 0;
+    const bool shared_end = deadline_ != clock::time_point{};
+    const bool bounded = shared_end || timeout_ms_ > 0 || timeout_ > 0;
     // The end is fixed once, so a wait broken off by a signal resumes with what is left: with
     // timeout_ 30 and a signal after 12 seconds, the next poll gets 18000 ms.
-    const clock::time_point end = has_deadline_ ? deadline_ : clock::now() + std::chrono::seconds(timeout_);
+    clock::time_point end = deadline_;
+    if (!shared_end) {
+        // Not timeout_ms(), whose product of seconds and 1000 is an int.
+        std::chrono::milliseconds span = std::chrono::seconds(timeout_);
+        if (timeout_ms_ > 0) span = std::chrono::milliseconds(timeout_ms_);
+        end = clock::now() + span;
+    }
     for (;;) {
         int wait_ms = -1;
         if (bounded) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
-            if (left <= 0) {
+            // Rounded up: cut down, a time-out of 1 ms would be over before the first poll.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+            if (left <= 0 && has_deadline_) {
                 errno = ETIMEDOUT;
                 return 0;
             }
-            wait_ms = static_cast<int>(left);
+            // A transfer whose time is used up still takes what has already arrived: the poll of
+            // 0 ms finds it, or answers 0 for the time-out below.
+            wait_ms = left > 0 ? static_cast<int>(left) : 0;
         }
         // The handshake's waits keep what the thread holds (a handshake has
         // its own deadline); the transfers after it do as FileDesc's.
@@ -179,28 +197,33 @@
 
 // A recv of 0, the peer's end of stream, leaves last_errno_ at the 0 set before the SSL call. That
 // is how a vanished peer (ECONNRESET) is told from a socket error.
+// MSG_DONTWAIT keeps the time-out true on a blocking socket: a poll that promised data wrongly
+// leads to EAGAIN and back to wait_io, not to a recv without an end.
 int SslFileDesc::bio_read(char* buf, int n) {
-    if (wait_io(POLLIN) <= 0) {
-        last_errno_ = errno;
-        return -1;
-    }
-    ssize_t r;
-    do {
-        r = ::recv(fd_, buf, static_cast<size_t>(n), 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) last_errno_ = errno;
-    return static_cast<int>(r);
+    for (;;) {
+        if (wait_io(POLLIN) <= 0) {
+            last_errno_ = errno;
+            return -1;
+        }
+        ssize_t r = ::recv(fd_, buf, static_cast<size_t>(n), MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (r < 0) last_errno_ = errno;
+        return static_cast<int>(r);
+    }
 }
 
 // A short count is a valid answer, as SSL calls again for the rest. After EAGAIN the wait starts
-// over: a deadline keeps its end, while timeout_ counts anew.
+// over: a deadline keeps its end, while the descriptor's time-out counts anew, as it does for each
+// part of a FileDesc::write.
+// POLLOUT promises some room, not room for all n bytes. Without MSG_DONTWAIT a blocking socket
+// would hold the thread in send until the peer has read enough, whatever the time-out.
 int SslFileDesc::bio_write(const char* buf, int n) {
     for (;;) {
         if (wait_io(POLLOUT) <= 0) {
             last_errno_ = errno;
             return -1;
         }
-        ssize_t r = ::send(fd_, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+        ssize_t r = ::send(fd_, buf, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r < 0) last_errno_ = errno;
         return static_cast<int>(r);
@@ -255,6 +278,7 @@
     ERR_clear_error();
     int r = server ? SSL_accept(ssl_) : SSL_connect(ssl_);
     has_deadline_ = false;
+    deadline_ = {}; // left set, it would be the end of the next transfer's waits
 
     int err = 0;
     std::string reason;
@@ -337,7 +361,14 @@
     size_t got = 0;
     last_errno_ = 0;
     ERR_clear_error();
-    if (SSL_read_ex(ssl_, buf, n, &got) == 1) return static_cast<ssize_t>(got);
+    // One read can wait several times: for a record's header, for its body, for a message of the
+    // SSL layer ahead of the data. A time-out in milliseconds bounds them together: with 250 ms
+    // and a header after 200, the body has 50 ms left. has_deadline_ stays false, so the waits
+    // still go through poll_peer. A time-out in seconds counts anew for each wait.
+    if (timeout_ms_ > 0) deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+    const int r = SSL_read_ex(ssl_, buf, n, &got);
+    deadline_ = {};
+    if (r == 1) return static_cast<ssize_t>(got);
     // SSL_read_ex answers 0 on failure, and SSL_get_error wants that return value.
     if (SSL_get_error(ssl_, 0) == SSL_ERROR_ZERO_RETURN) return 0; // the peer's close notice
     return transfer_failed(0, "read");
@@ -406,6 +437,7 @@
     ERR_clear_error();
     int r = SSL_shutdown(ssl_);
     has_deadline_ = false;
+    deadline_ = {}; // reads go on after the notice, under their own time-out
     // 0 means the notice went out but the peer's has not arrived, 1 that both are done. Neither is
     // waited for further, and read still works since broken_ stays false.
     if (r >= 0) {
